The test program of the sample logbook promises in its opening comment that the writer never writes over a logbook that is there. No case says so of the sample itself: a new user who asks for it a second time, in a folder that already holds it, perhaps with its name in capitals by then. By that time the sample may hold the user's own first entries. We want that second request covered. It must be refused as it is for any other logbook, and the folder must keep the same entries, each file with the same bytes.

The opening comment lists what this test program guarantees, and its last item is that the writer never writes over a logbook that is there. The slots that answer for the writer are neverWrittenOverALogbook and aFailedSampleLeavesTheFolderAsItWas. Neither name speaks of a folder where the sample has already been written successfully and is asked for again. The first probably works with a small stand-in file in place of a logbook, so the commonest repeat, the same request made twice, has no case of its own.

That repeat differs from a folder holding one lone file. After a successful run the folder holds a real logbook together with what the writer puts beside it, such as its settings file. A refusal that came too late could leave the logbook alone and still rewrite one of its companions. A check on the logbook alone would miss that, so I want to compare the whole folder before and after the second run.

I prefer a slot of its own to another row in neverWrittenOverALogbook_data. A row there describes what stands in the folder before a single run, while this case needs a first run that succeeds, possibly a rename, and then a second run. Folding that into the existing function would add branches to it and make its expectations harder to read. The new slot, theSampleItselfIsNotWrittenOver, follows the same pattern of a data function and a body, and it starts the same make_sample_logbook program through QProcess.

For the comparison I need names and bytes. A list of names alone would pass if the writer replaced dalmora.db with a fresh sample under the same name, which is exactly the loss to guard against. The helper contentsUnder therefore answers a QMap from each relative path to the bytes found there, hidden entries and subfolders included. A folder cannot be opened as a file, so it appears with empty bytes, which is enough to notice one that appears or goes away. QMap needs its own include, and its sorted keys make the two lists of names directly comparable.

Two rows are enough. With "dalmora.db", the first run must exit with 0 and the second with 3, the status I expect for a folder that already holds a logbook. With "DALMORA.DB", the file is renamed between the runs, and the second run must again exit with 3 and must not create a dalmora.db beside it. In the present program neither sequence is tried, so a writer that answered 0 the second time and replaced the user's entries would go unnoticed here. With the new slot it fails at the exit code, and a writer that exits with 3 after touching a file fails at the comparison.

The order of the checks matters for whoever reads a failure. The exit code comes first, then the names, then the bytes of each file. QCOMPARE on the two key lists shows the first entry that differs, or only the two sizes when an entry was added or lost, and the loop passes the file's name to QVERIFY2, so a changed file is named instead of two maps merely being reported as different. Before the second run I also require that the logbook's bytes are not empty. Otherwise a first run that left an empty file, or a helper that could not read it, would let the comparison pass without proving anything.

I leave out any check on what the writer says as it refuses. The guarantee is about the folder, and the wording belongs to the program. I also do not compare modification times: they would add little to the bytes, and their resolution depends on the file system. One thing still has to be checked by running it: that the writer looks for a logbook before it looks at anything else it would create. The first run has left its other files in place, and a different order could end in another status.

Only the tests change, so nothing in the writer or the shell behaves differently. The opening comment now says that the sample itself is included, so the list of guarantees stays in step with the slots below it.

@@ -1,7 +1,7 @@
 // The sample logbook a new user tries the program on (scripts/run --sample): what
 // the manual says of it holds on it, every record of it is one the program's own
 // forms accept as it is, its first start greets with the start-up alert, and its
-// writer never writes over a logbook that is there.
+// writer never writes over a logbook that is there, the sample itself included.
 #include "places/tests/gps_window_steps.h"
 #include "shell_test_data.h"
 #include "shell_test_windows.h"
@@ -35,6 +35,7 @@
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +51,20 @@
 QPushButton* okOf(ui::Window& w)
 {
     return static_cast<ui::FormWindow&>(w).okButton();
+}
+
+// Everything under a folder by its path from it, hidden entries too, each file
+// with its bytes (a folder with none).
+QMap<QString, QByteArray> contentsUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
+    return contents;
 }
 
 bool readVoyage(qint64 voyage)
@@ -74,6 +89,8 @@
     void firstStartGreetsWithTheAlert();
     void neverWrittenOverALogbook_data();
     void neverWrittenOverALogbook();
+    void theSampleItselfIsNotWrittenOver_data();
+    void theSampleItselfIsNotWrittenOver();
     void aFailedSampleLeavesTheFolderAsItWas_data();
     void aFailedSampleLeavesTheFolderAsItWas();
 };
@@ -403,6 +420,38 @@
              QString::fromLatin1(shell::kVersion));
 }
 
+void SampleLogbookTest::theSampleItselfIsNotWrittenOver_data()
+{
+    QTest::addColumn<QString>("logbook");   // the sample's name by the second run
+    QTest::newRow("as it was written") << "dalmora.db";
+    QTest::newRow("renamed in capitals") << "DALMORA.DB";
+}
+
+// The sample asked for again where it already is (with the user's first entries in
+// it by then) is refused as over any logbook, and every file stays byte for byte.
+void SampleLogbookTest::theSampleItselfIsNotWrittenOver()
+{
+    QFETCH(QString, logbook);
+    QTemporaryDir folder;
+    QProcess writer;
+    writer.start(programPath("make_sample_logbook"), {folder.path()});
+    QVERIFY(writer.waitForFinished(test::kPatienceWithAnotherProgramMs));
+    QCOMPARE(writer.exitCode(), 0);
+    if (logbook != QLatin1String("dalmora.db"))
+        QVERIFY(QFile::rename(folder.filePath(QStringLiteral("dalmora.db")), folder.filePath(logbook)));
+    const QMap<QString, QByteArray> before = contentsUnder(folder.path());
+    QVERIFY(!before.value(logbook).isEmpty());
+
+    writer.start(programPath("make_sample_logbook"), {folder.path()});
+    QVERIFY(writer.waitForFinished(test::kPatienceWithAnotherProgramMs));
+    QCOMPARE(writer.exitCode(), 3);
+    const QMap<QString, QByteArray> after = contentsUnder(folder.path());
+    const QStringList names = before.keys();
+    QCOMPARE(after.keys(), names);
+    for (const QString& name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+}
+
 void SampleLogbookTest::aFailedSampleLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<QString>("there");   // what stands at the sample's GPS file, or at its folder
